When the glyph atlas fills partway through a drawText call, glyphs from the start of that text come out wrong. Their places in the atlas are handed to new glyphs before the text is drawn, so early letters show the shapes of later ones or scraps of them. Long notices, large sizes or text with many distinct characters can trigger it. Text should come out right even if the atlas starts over while it is being laid out. Such a text may take more than one draw. Text that fits should still take a single draw, and the returned height must not change.

The glyph cache and drawText disagree about when a glyph is finished with. The restart branch in glyph says that glyphs already drawn are done with, and on that basis it calls glyphs.clear() and sets shelfX, shelfY and shelfHeight to 0. That holds for text from earlier drawText calls, which has already gone to the device. It does not hold for the text being laid out now, because drawText collects quads in a local vector, vertices, and calls drawGlyphQuads only after its loop over the lines has ended.

A quad holds texture coordinates, not pixels. If the atlas restarts between the moment a quad is gathered and the moment it is drawn, the quad still points at its old rectangle, but that rectangle now belongs to whatever glyph was packed there after the restart. The single draw at the end then reads the wrong pixels. Nothing fails visibly in the code: the layout and the returned height are right, and only the letter shapes are wrong.

Take a text whose first glyph, A, sits at the atlas's top left corner, so its quad reads from (0, 0). Suppose that later in the same text shelfY is AtlasSize - 40 and a glyph B that is 50 pixels high needs a place. The test shelfY + g.height + 1 > AtlasSize compares AtlasSize + 11 with AtlasSize, so the restart branch runs. All three shelf values become 0, and B is packed at (0, 0). Under the present lines A's quad is still waiting in vertices, so the final draw shows B's pixels, or a part of them, where A should be. With the new lines A's quad is drawn before glyphs.clear() runs, while (0, 0) still holds A. B's quad is gathered afterwards and goes out in the final draw.

The fix is therefore to draw the waiting quads at the moment the atlas is given up. glyph is the only place that knows when this happens, but the quads live in a local variable of drawText. The signature of glyph is declared in the class header, as are the members of CFont, and I want this to stay inside the implementation. CFont::Face is defined here, though, so it can hold the pending quads next to the FreeType handle. drawText then binds vertices as a reference to face->pending, so the code that gathers quads can go on using the same name.

I considered other ways. A larger atlas only moves the limit. Restarting before each text begins does not help when one text alone needs more room than the atlas has. Counting restarts and laying the text out again could loop forever for the same reason. Several atlas pages would work, but every glyph would need to know its page and the quads would have to be sorted by texture, which is much more machinery for a case that is probably uncommon. Drawing early costs at most one extra draw per restart.

The order of the work matters. The draw has to come before the new bitmap is uploaded, and at the top of the restart branch it does. OpenGL carries out commands in the order they are issued, so a draw followed by a texture update reads the old texels. The quads also reach the target in the same order as before, so overlapping glyphs blend the same way. drawGlyphQuads puts the saved state back through saved.apply(), so drawing in the middle of the layout leaves the caller's device state as it was.

Measuring needs a thought as well. drawText aligns each line by its textWidth, which probably loads glyphs through the same cache, so a restart can come from measuring the second line while the first line's quads are waiting. Because the draw sits in glyph and not in the drawing loop, that path is covered too. When textWidth is called on its own, as the menu and options screens do, no quads are pending and the helper returns without touching the device.

Moving the vector into Face gives it a longer life than one call, and that brings one new risk. If an allocation throws partway through a text, the quads gathered so far would stay behind and show up in the next text. Clearing the vector at the start of drawText closes that off. The normal path leaves it empty anyway, because the small helper flushGlyphQuads draws and then clears.

Text that causes no restart behaves as before. The helper runs once at the end, skips the draw if no quads were gathered, and otherwise issues the same single draw. The return value is still lines * cellHeight. The comment at the top of the file promises a single draw and needs correcting, and so does the one in the restart branch, whose claim is the root of the mistake.

A test should pick a large font and a multi-line text with enough distinct characters to fill the atlas, then read the back buffer. The first line should match the same line drawn alone by a fresh font of the same size. A second check can compare drawCount around a short text to pin that it still takes one draw, and around the long one to confirm that a restart really happened. Without that last check the test could pass on a font whose glyphs all fit.

@@ -2,10 +2,12 @@
  * Draws text by finding a face through fontconfig, loading it with FreeType and caching each code
  * point's bitmap in one shared A8 atlas texture. create sizes the face so the requested pixel
  * height spans ascent plus descent, and zeroes the atlas. glyph packs bitmaps on shelves, left to
- * right and top to bottom, and starts the atlas over when it fills. drawText splits the text at
- * newlines, aligns each line by its textWidth, gathers clipped quads for all lines, and issues a
- * single draw between a saved and a restored device state. The FreeType library and fontconfig are
- * each started once per process and shared by every font.
+ * right and top to bottom. When the atlas fills, glyph draws the quads still waiting to read it and
+ * then starts it over. drawText splits the text at newlines, aligns each line by its textWidth and
+ * gathers clipped quads for all lines. They go out in a single draw, plus at most one more for each
+ * time the atlas starts over on the way; every draw sits between a saved and a restored device
+ * state. The FreeType library and fontconfig are each started once per process and shared by every
+ * font.
  */
 #include "device/Font.h"
 
@@ -134,6 +136,17 @@
     d.drawPrimitiveUP(PrimitiveType::TriangleList, static_cast<int>(vertices.size() / 3), vertices.data(),
                       sizeof(ScreenVertex));
     saved.apply();
+}
+
+// Draws the quads gathered so far, if there are any, and empties the list.
+// Their texture coordinates are good only while the atlas keeps the pixels
+// they were made for, so this comes before the atlas is written anew.
+void flushGlyphQuads(const CTexture* atlas, std::vector<ScreenVertex>& pending)
+{
+    if (pending.empty())
+        return;
+    drawGlyphQuads(atlas, pending);
+    pending.clear();
 }
 
 } // namespace
@@ -173,6 +186,10 @@
 
 struct CFont::Face {
     FT_Face handle = nullptr;
+    // The quads of the text being laid out that are not drawn yet. They are kept here, not in
+    // drawText, so that glyph can draw them before it starts the atlas over. Empty between calls
+    // of drawText.
+    std::vector<ScreenVertex> pending;
     ~Face()
     {
         if (handle)
@@ -265,8 +282,10 @@
             // This check runs after any shelf change, so it triggers only when even a new shelf
             // lacks the height.
             if (shelfY + g.height + 1 > AtlasSize) {
-                // The atlas is full: start it again; glyphs already drawn are
-                // done with, the ones needed again are rendered anew.
+                // The atlas is full: start it again. The text being laid out may have quads that
+                // still read the present pixels, so those are drawn first. After that no quad
+                // needs the old glyphs, and the ones needed again are rendered anew.
+                flushGlyphQuads(atlas.get(), face->pending);
                 glyphs.clear();
                 shelfX = shelfY = shelfHeight = 0;
             }
@@ -306,7 +325,11 @@
 
 int CFont::drawText(const std::string& text, const TextRect& rect, unsigned format, uint32_t argb)
 {
-    std::vector<ScreenVertex> vertices;
+    // Both measuring and drawing a line can fill the atlas. glyph then draws what is gathered here
+    // and empties it, and the rest of the text is gathered from there on.
+    std::vector<ScreenVertex>& vertices = face->pending;
+    // Quads left by a call that an exception cut short must not show up in this text.
+    vertices.clear();
     int lineTop = rect.top;
     size_t lineStart = 0;
     int lines = 0;
@@ -338,8 +361,9 @@
         lineTop += cellHeight;
         lineStart = lineEnd + 1;
     }
-    if (!vertices.empty())
-        drawGlyphQuads(atlas.get(), vertices);
+    // What is left was gathered since the atlas last started over, or is the whole text when it
+    // did not.
+    flushGlyphQuads(atlas.get(), vertices);
     // Every line counts, including lines the rectangle clipped away.
     return lines * cellHeight;
 }
